When a download stalls, the watch decides whether the registered web seeds have had their chance by comparing URLs as raw text. A registered seed written with a trailing slash, another letter case in the host, or an explicit default port is not recognised as the one that failed. Conversely, a failed seed counts for a different registered seed whose URL merely begins the same or encloses its own. Equivalent spellings should count as one seed, and a failed seed only for the registered seed it really belongs to. Messages may then show host names in lower case.

The decision that no web seed is left to wait for rests on `everyRegisteredSeedTried`. For each registered base it walks `seeds` and sets `tried` when `has_prefix(s.first, base)` holds and the seed is exhausted. If one base ends without such a seed, the function returns false. The outcome is therefore only as good as the URL comparison, and that comparison is plain text.

The two sides of the comparison are not prepared in the same way. `s.first` is a key of `seeds`, probably always produced by `seedKey`, which removes trailing slashes. The registered base is used exactly as it arrives. If a base ends in a slash and the seed is that very address, the key is one character shorter than the base, so `has_prefix` fails on the size check alone.

`seedKey` itself only handles slashes. The scheme and the host of a URL are case-insensitive, and ":443" after an https host means the same as no port at all. The present code treats each of these spellings as a different seed. Unless the base ends right after its host and the seed merely adds the port, a base in one spelling and a seed in another never meet, so the function keeps returning false, and the download probably keeps waiting for a source that has already failed.

The opposite mistake is possible too. `has_prefix` does not look at the character that follows the prefix. With paths "/game" and "/game-beta" on one host, an exhausted seed at "/game-beta" also marks the registered "/game" as tried. In the same way, a base that ends right after its host, without a port, matches a seed on the same host at port 8443, which is a different server. Both cases can end the wait while a registered seed is still untested.

Nested bases are a quieter form of this. If "/game" and "/game/dlc" are both registered, an exhausted seed at "/game/dlc" satisfies both, because "/game" is a genuine parent directory. A boundary check alone does not help here. I want one exhausted seed to stand for one registered seed, namely the most specific one that it lies under.

I put the normalisation into `seedKey` rather than only into the comparison. If the keys stayed as they are, two spellings of one seed would still have two entries in `seeds`, with separate failure counts and separate answers. The download code also builds a set with `KedStallWatch::seedKey(url)` and looks URLs up through the same function. It therefore gains the same equivalence without any change, since both sides of its comparison go through one function.

The new `canonical_url` finds the scheme before "://", takes the host and port up to the first "/" or "?", and lower-cases both parts. It then drops ":443" for https or ":80" for http when the host part ends with it. Everything from the path onwards is copied as it stands, because paths and queries are case-sensitive. A URL without "://" has no known scheme, so its port stays.

I considered building this on `ke_url_host` and `ke_url_path`. However, `ke_url_host` ends the host only at ":" or "/", so a URL with a query directly after the host would have its query lower-cased along with the host. Splitting at "/" or "?" in one local helper avoids that. It also keeps a bracketed IPv6 address in one piece, because the default port is only removed at the very end of the host part.

The comparison becomes `is_under`. The key must begin with the base, and then either end there or continue with "/" or "?". `closest_base` applies this to all bases and keeps the longest match. Bases that contain the same key all lie along one path, so the longest one is the most specific, and two different bases of equal length cannot both match.

In `everyRegisteredSeedTried` I collect the registered URLs in a set of keys, so a seed registered twice under two spellings is expected once. A second set collects the closest base of each exhausted seed. As the second set only ever receives members of the first, equal sizes mean that every registered seed has been tried. The branch that ends just above this loop, which probably deals with an empty registration, can stay as it is.

Take a base with path "/game/" and a seed on the same host with path "/game" that has failed `kFailuresToGiveUp`, that is 2, times. Today the key is shorter than the base, `tried` stays false and the result is false. With the new code both become the same key, `tried` holds 1 entry, `bases` holds 1 entry, and the result is true. The same happens when the seed is spelled with ":443" or with capitals in its https host.

Now take the single registered base "/game" and an exhausted seed at "/game-beta". Today the first characters agree, so the result is true. With the new code the character after the base is "-", `closest_base` returns a null pointer, `tried` stays empty and 0 is not equal to 1, so the result is false. With "/game" and "/game/dlc" registered and only the latter exhausted, the result changes from true to false, because 1 of 2 bases has been tried.

There are two side effects to accept. Messages that take the host from the key will probably show it in lower case, which is harmless for a host name. Failures that arrive under two spellings now land in one entry, so they share its failure count, as they should for one server. Separately, the comment above `seedKey` about progress giving seeds a fresh chance describes `restart`, so it belongs there, and `seedKey` needs a comment of its own.

Tests should pin down the verdict for a base with a trailing slash, for a host with capitals and for an explicit default port, each with one exhausted seed. They should also check that "/game-beta", another port and a nested base do not count for "/game". For `seedKey` itself, I would check that a non-default port and the letter case of the path survive, and that ":80" stays in an https URL.

@@ -1,6 +1,9 @@
 #include "updater/downloader/kedStallWatch.h"
 
 #include "updater/core/keUrl.h"
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -11,9 +14,66 @@
 const uint32_t kFailuresToGiveUp = 2;
 const char *const kNoAnswer = "nothing";
 
-bool has_prefix(const std::string &url, const std::string &base)
-{
-  return url.size() >= base.size() && url.compare(0, base.size(), base) == 0;
+// Only ASCII letters: a scheme or a host name in a URL has no others.
+std::string lower_ascii(std::string text)
+{
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The port that a URL with this lower-case scheme means when it names none.
+std::string default_port(const std::string &scheme)
+{
+  if (scheme == "https")
+    return ":443";
+  if (scheme == "http")
+    return ":80";
+  return std::string();
+}
+
+// One spelling for one address: scheme and host in lower case, the default port left
+// out. The path and the query are case-sensitive and stay as they are.
+std::string canonical_url(const std::string &url)
+{
+  const size_t schemeEnd = url.find("://");
+  const bool hasScheme = schemeEnd != std::string::npos;
+  const size_t hostStart = hasScheme ? schemeEnd + 3 : 0;
+  const size_t hostEnd = std::min(url.find_first_of("/?", hostStart), url.size());
+
+  std::string out;
+  std::string host = lower_ascii(url.substr(hostStart, hostEnd - hostStart));
+  if (hasScheme)
+  {
+    out = lower_ascii(url.substr(0, schemeEnd));
+    const std::string port = default_port(out);
+    if (!port.empty() && host.size() >= port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0)
+      host.erase(host.size() - port.size());
+    out += "://";
+  }
+  out += host;
+  out += url.substr(hostEnd);
+  return out;
+}
+
+// Whether the key is the base itself or lies below it. Text that merely begins the same
+// ("/game-beta" and "/game", or another port) is a different place.
+bool is_under(const std::string &key, const std::string &base)
+{
+  if (key.compare(0, base.size(), base) != 0)
+    return false;
+  return key.size() == base.size() || key[base.size()] == '/' || key[base.size()] == '?';
+}
+
+// The most specific base that the key lies under, null when there is none.
+const std::string *closest_base(const std::string &key, const std::set<std::string> &bases)
+{
+  const std::string *closest = nullptr;
+  for (const std::string &base : bases)
+    if (is_under(key, base) && (!closest || base.size() > closest->size()))
+      closest = &base;
+  return closest;
 }
 
 std::string seed_line(const char *verb, const std::string &url, const std::string &answer, const std::string &file)
@@ -30,15 +90,17 @@
 }
 } // namespace
 
-// Progress gives every seed a fresh chance; their last answers stay for the log.
+// The configuration, the torrent and libtorrent may each spell the same seed in their own
+// way: equal keys mean the same seed.
 std::string KedStallWatch::seedKey(const std::string &url)
 {
-  std::string key = url;
+  std::string key = canonical_url(url);
   while (!key.empty() && key.back() == '/')
     key.pop_back();
   return key;
 }
 
+// Progress gives every seed a fresh chance; their last answers stay for the log.
 void KedStallWatch::restart(int64_t wantedDone)
 {
   stillTicks = 0;
@@ -118,16 +180,21 @@
         return false;
     return true;
   }
-  for (const std::string &base : registered)
-  {
-    bool tried = false;
-    for (const auto &s : seeds)
-      if (has_prefix(s.first, base) && exhausted(s.second))
-        tried = true;
-    if (!tried)
-      return false;
-  }
-  return true;
+  std::set<std::string> bases;
+  for (const std::string &url : registered)
+    bases.insert(seedKey(url));
+  // An exhausted seed stands for one registered seed, the closest it lies under: any
+  // other one may still be waiting for its own chance.
+  std::set<std::string> tried;
+  for (const auto &s : seeds)
+  {
+    if (!exhausted(s.second))
+      continue;
+    const std::string *base = closest_base(s.first, bases);
+    if (base)
+      tried.insert(*base);
+  }
+  return tried.size() == bases.size();
 }
 
 std::vector<std::string> KedStallWatch::answerLines(const std::string &stuckFile) const
